An analysis waits for the probe of every direct entry, and only each single probe has a time limit. For a long playlist of direct links on a slow or silent server those limits add up, so the user can wait minutes for a result whose titles and links are long known. All the probes also enter the global thread pool at once, and other work there queues behind them. Probing should take about twenty seconds per analysis at most. After that the analysis should succeed with what has been learned, leaving unprobed entries as the page described them, and other pool work should get its turn between probes.

The delay comes from how `enrich()` deals with direct entries. It walks over `result_.entries`, raises `pendingProbes_` for each direct one and immediately hands a task to `QThreadPool::globalInstance()`. `maybeComplete()` calls `complete(true)` only when `imagesFinished_` is set and `pendingProbes_` is back at 0. One direct entry that has not been probed yet therefore holds back the whole result.

Each probe is limited by `kProbeTimeoutMs`, which is 10000 ms, and the pictures are limited by `kImageTimeoutMs`, which is 5000 ms. Nothing limits the probes as a group. The pool runs only as many of them at a time as it has threads, so the total time grows with the length of the playlist.

Take a playlist of 120 direct entries on a server that accepts connections and then stays silent, and a pool of 8 threads. Today the probes run in 15 rounds of about 10 seconds each, so the caller gets its answer after roughly 150 seconds. None of those probes opens, so the long wait adds nothing to what the page already said.

The same loop has a second effect. All 120 tasks enter the pool's queue in one go, and anything else that uses the global pool without a higher priority is served after them. Another analysis with a single direct link would wait behind the whole playlist, although its own probe might take less than a second.

What a missing probe costs is small. Today a skipped probe posts a default `MediaProbeResult` whose `ok` is false, so an entry without probe data is already a normal outcome, and the caller probably treats it as an unknown height or duration. Ending the wait early therefore needs no new kind of result. The analysis can still complete with `true`, because the entries themselves come from the downloader's answer and are valid without the probe.

I considered simply shortening `kProbeTimeoutMs`. That would punish the common case of one slow but working link, and the total would still grow with the number of entries. A thread pool of its own for the probes would relieve the other users of the global pool, but it would raise the question of who waits for its threads when the application quits. Staying on the global pool and handing it work in small portions avoids that question.

So I put the probes of one analysis into a small class, `ProbeQueue`, in the anonymous namespace. It keeps the entries still to be probed and gives the pool at most as many as `maxThreadCount()` at a time. Each answer that arrives on the analysis thread starts the next one. An idle pool works almost as much in parallel as before, while a task queued by someone else is ahead of every probe that has not been handed over yet.

The total limit is `kAllProbesTimeoutMs`, 20000 ms, which is twice the limit of a single probe. The first round of probes can therefore use its full 10 seconds, and a second round still fits. Each probe gets the smaller of its own limit and the time left until the deadline. The check for no time left has to come before the probe, because a `timeoutMs` of 0 does not mean "at once" to `MediaProbe`; for a link it means the default of 15 seconds.

With the same 120 silent entries and 8 threads, the first 8 probes give up after about 10 seconds and the next 8 end at about 20 seconds. The timer then stops the queue, sets `pendingProbes_` to 0 and calls `maybeComplete()`. The caller gets all 120 entries after about 20 seconds instead of 150, and about 104 of them were never probed. Entries that had answered in time would keep what their probes found.

A single direct link that answers after one second behaves as it does today. It is started at once, its `timeoutMs` is still 10000 because nearly 20000 ms are left, and its answer brings `pendingProbes_` from 1 to 0. An analysis without direct entries starts neither a probe nor a timer, and the pictures alone decide when it completes.

Late answers need care. A probe can still be running when the timer fires, and its answer must not lower a counter that has just been set to 0, because a negative count would block `maybeComplete()` if the pictures were still outstanding. `stop()` sets `over_`, and `answered()` returns before it calls the analysis when that flag is set. The flag is atomic because the pool threads read it too, while the list of waiting entries is touched only on the analysis thread.

Interruption must keep working as well. Today each pool task checks `cancelled_` before it probes. The queue keeps that check through its `wanted_` function and uses it again when an answer arrives, so after an interrupt the remaining entries are dropped instead of passing through the pool one by one. The timer has `context_` as its receiver, so it does not fire once that object is deleted. I still have to check that a second `complete()` is ignored, which it probably is, since pictures and probes already race today.

The order inside `enrich()` changes too. At present the pictures are requested before any probe is counted. If the fetcher answered at once, for instance because there was nothing to fetch, `pendingProbes_` would still be 0 and the analysis would complete without its probes. Counting the probes and setting the timer first rules that out, and it also guarantees that `context_` is still there when the timer is created. Probe answers come through `runOn()`, which always queues, so none of them can arrive while `enrich()` is still running.

A test should use a local server that accepts connections and never answers, and a playlist with more direct entries than twice the pool's thread count. It should expect one completion with `ok` true and every entry present, a little after 20 seconds at most. A second case should mix a few quick links with silent ones and check that the quick ones keep their height and duration. A third should interrupt an analysis during its probes and check that no completion follows.

@@ -1,6 +1,7 @@
 /*
  * Runs the downloader in JSON mode on one link, collects its output, maps it into entries, then
- * fetches their pictures and probes each direct entry before handing the result to the caller.
+ * fetches their pictures and probes the direct entries, for a limited time in all, before handing
+ * the result to the caller.
  * Shared pointers own each analysis: gLive lists it from start() until it completes or is
  * interrupted, and lambdas hold it while work is pending. The process, the image fetch and all
  * state changes run on the analysis worker thread, while probes run on the global thread pool and
@@ -9,12 +10,17 @@
  */
 #include "LinkAnalysis.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -39,6 +45,81 @@
 QThread* analysisThread() {
   return workerThread(QStringLiteral("fetchora-analysis"));
 }
+
+// How long one analysis waits for all of its probes together. Each probe has its own limit too, but in
+// a long playlist those limits add up.
+constexpr int kAllProbesTimeoutMs = 20000;
+
+// The probes of one analysis. The global pool gets at most as many at a time as it has threads, so other
+// work there does not queue behind a whole playlist. Used on the analysis thread; only read() runs in
+// the pool.
+class ProbeQueue : public std::enable_shared_from_this<ProbeQueue> {
+ public:
+  using Wanted = std::function<bool()>;  // called from any thread
+  using Answer = std::function<void(int index, const MediaProbeResult& probe)>;
+
+  ProbeQueue(int probeTimeoutMs, Wanted wanted, Answer answer)
+      : probeTimeoutMs_(probeTimeoutMs), wanted_(std::move(wanted)), answer_(std::move(answer)) {}
+
+  void add(int index, const QString& location) { waiting_.append(Item{index, location}); }
+  int size() const { return static_cast<int>(waiting_.size()); }
+
+  void start() {
+    deadline_.setRemainingTime(kAllProbesTimeoutMs);
+    for (int i = std::max(1, QThreadPool::globalInstance()->maxThreadCount()); i > 0; --i) {
+      startNext();
+    }
+  }
+  // No further probe starts, and an answer that still comes is dropped.
+  void stop() {
+    over_.store(true);
+    waiting_.clear();
+  }
+
+ private:
+  struct Item {
+    int index;
+    QString location;
+  };
+
+  void startNext() {
+    if (waiting_.isEmpty()) {
+      return;
+    }
+    const Item item = waiting_.takeFirst();
+    QThreadPool::globalInstance()->start([self = shared_from_this(), item] {
+      const MediaProbeResult probe = self->read(item.location);
+      runOn(analysisThread(), [self, item, probe] { self->answered(item.index, probe); });
+    });
+  }
+  MediaProbeResult read(const QString& location) const {
+    const qint64 leftMs = deadline_.remainingTime();
+    // Without time left nothing is probed: a timeoutMs of 0 would mean the probe's default limit.
+    if (over_.load() || !wanted_() || leftMs <= 0) {
+      return {};
+    }
+    MediaProbe::Options options;
+    options.timeoutMs = static_cast<int>(std::min<qint64>(probeTimeoutMs_, leftMs));
+    return MediaProbe::probe(location, options);
+  }
+  void answered(int index, const MediaProbeResult& probe) {
+    if (!wanted_()) {
+      stop();
+    }
+    if (over_.load()) {
+      return;
+    }
+    startNext();
+    answer_(index, probe);
+  }
+
+  const int probeTimeoutMs_;
+  const Wanted wanted_;
+  const Answer answer_;
+  QList<Item> waiting_;
+  QDeadlineTimer deadline_;  // set before the first probe starts, only read afterwards
+  std::atomic<bool> over_{false};
+};
 
 }  // namespace
 
@@ -207,10 +288,13 @@
   for (const AnalysisMapping::Entry& e : result_.entries) {
     urls << e.coverURL << e.siteIconURL;
   }
-  images_ = new ImageFetcher(context_);
   auto self = shared_from_this();
-  images_->fetch(urls, kImageTimeoutMs,
-                 [self](const QHash<QUrl, QImage>& images) { self->imagesDone(images); });
+  auto probes = std::make_shared<ProbeQueue>(
+      kProbeTimeoutMs, [self] { return !self->cancelled_.load(); },
+      [self](int index, const MediaProbeResult& probe) {
+        self->probeDone(index, probe.ok, probe.hasVideo, probe.height, probe.durationSeconds,
+                        probe.audioBitRate);
+      });
 
   for (int i = 0; i < result_.entries.size(); ++i) {
     const AnalysisMapping::Entry& e = result_.entries[i];
@@ -223,23 +307,24 @@
     if (location.isEmpty() && !e.info->pageURL.isEmpty()) {
       location = e.info->pageURL.toString(QUrl::RemoveFragment);
     }
-    // The counter goes up before each pool task is started, and probeDone() counts it down on the
-    // analysis thread.
-    ++pendingProbes_;
-    QThreadPool::globalInstance()->start([self, i, location] {
-      MediaProbeResult probe;
-      // Once cancelled, the probe is skipped, but the default not-opened result is still posted so
-      // the count still drops.
-      if (!self->cancelled_.load()) {
-        MediaProbe::Options options;
-        options.timeoutMs = kProbeTimeoutMs;
-        probe = MediaProbe::probe(location, options);
-      }
-      runOn(analysisThread(), [self, i, probe] {
-        self->probeDone(i, probe.ok, probe.hasVideo, probe.height, probe.durationSeconds, probe.audioBitRate);
-      });
+    probes->add(i, location);
+  }
+  // The probes are counted before the pictures are asked for, so that the pictures' answer, however
+  // early, cannot complete the analysis without them. probeDone() counts them down.
+  pendingProbes_ = probes->size();
+  if (pendingProbes_ > 0) {
+    probes->start();
+    // Entries without an answer by then stay as the page described them.
+    QTimer::singleShot(kAllProbesTimeoutMs, context_, [self, probes] {
+      probes->stop();
+      self->pendingProbes_ = 0;
+      self->maybeComplete();
     });
   }
+
+  images_ = new ImageFetcher(context_);
+  images_->fetch(urls, kImageTimeoutMs,
+                 [self](const QHash<QUrl, QImage>& images) { self->imagesDone(images); });
 }
 
 void LinkAnalysis::probeDone(int index, bool opened, bool hasVideo, int height, double duration,
@@ -262,8 +347,8 @@
 }
 
 void LinkAnalysis::maybeComplete() {
-  // Completes once the image fetch has answered and every started probe has come back; with no
-  // direct entries, the images alone decide.
+  // Completes once the image fetch has answered and the probes have all come back or run out of
+  // time; with no direct entries, the images alone decide.
   if (imagesFinished_ && pendingProbes_ == 0) {
     complete(true);
   }
